The VST 3 render tests for the demo lifecycle and for MIDI delivery each check the single-object probe and the split probe inside one test. If the single-object class fails an assertion, the split class is never checked. If it fails a milder expectation, the second run replaces its log and WAV file in the folder kept for inspection. Each class should be reported as a separate, readably named result in these two tests, with its own scratch folder. The checks that the split pair is built and connected should also be reported by themselves. All current checks must stay in force.

The lifecycle test and the test of notes and controllers both loop over `kClasses` and use `SCOPED_TRACE` to say which class they are on. The trace labels a failure well enough, but the loop still makes two independent questions into one test. Whether "Ostrel Probe" is hosted correctly and whether "Ostrel Probe Split" is hosted correctly are separate facts, and today the answer to the first can hide the answer to the second.

The first way it hides things is through the fatal assertions. In both loops `ASSERT_EQ(result.exitCode, 0)` returns from the whole test body, not from one iteration. Suppose the tool exits with 1 for "Ostrel Probe". The first iteration stops there, and nothing is learned about "Ostrel Probe Split". The lifecycle loop has two more such exits, one when the WAV file cannot be read and one at the first sample that is not zero.

The second way is less obvious and costs more time when debugging. A failed test keeps its scratch folder so that the log can be read afterwards, but `render()` removes `probe.log` before every run. Suppose the single-object class never logs "setProcessing 0". That is an `EXPECT_GE` on the result of `find`, so the test records the failure and carries on. The second iteration then deletes the log that shows the problem and writes one for the split class, and `demo.wav` is written again under the same name. Whoever opens the kept folder reads a log in which the missing step may well be present.

Writing different file names per class inside the loop would save the evidence, but it would leave the early return in place. Turning the assertions into expectations would remove the early return, but the body would then go on to judge files that may not exist, and a rendering with sound in it would report thousands of samples. Neither option gives each class its own result.

GoogleTest's value-parameterized tests fit the need directly. A small fixture, `RenderVst3Class`, derives from `RenderVst3` and from `WithParamInterface<const char*>`, so it inherits the scratch folder, `render()` and `log()` as they are. The two tests become `TEST_P` and take the class name from `GetParam()`. The instantiation draws its values from `kClasses`, so the list of classes still exists in one place.

The other tests stay on the plain fixture. Making `RenderVst3` itself parameterized would force a class on every test that uses it, including ones that have no use for one, so a derived fixture is the smaller step.

The class names contain spaces, which GoogleTest does not accept in the suffix of a parameterized test. Without a generator the suffixes would be 0 and 1, which say little in a report. `classSuffix` therefore gives "Split" for `kClasses[1]` and "Single" for the other class. A failing lifecycle run of the split class then shows up as `Classes/RenderVst3Class.TheDemoRendersSilenceOfItsLengthThroughTheWholeLifecycle/Split`, and it can be selected with a filter.

That suffix has a consequence in `SetUp`. The folder name comes from `current_test_info()->name()`, and for a parameterized test this name includes the slash before the suffix. Passed on unchanged, it would ask `scratchFolder` for a nested path, and whether that function creates parent folders or accepts a slash would still have to be checked. I avoid the question by replacing each slash with a hyphen first. The lifecycle test then gets one name ending in `-Single` and another ending in `-Split`, while a name without a slash passes through unchanged. `std::replace` needs `<algorithm>`, which I include explicitly.

The lifecycle test also carries a variable named `separate`, which holds "E" or "C" and exists only to decide whether four checks on the split pair run. With one class per test, that would be a condition on the parameter inside a test meant to be the same for both. The four checks describe something only the split class has: a controller instance of its own, the two connect lines, and the 'probe-hello' message that arrives at the controller half. I move them into a plain test, `TheSplitPairIsBuiltAndConnected`.

This costs one additional run of the tool, since the new test renders the demo for itself. I give it the same arguments as the lifecycle test, 48000 Hz and blocks of 256, so its four expectations rest on the same conditions as before. In return, a broken connection between the halves is reported by name, and it is still checked when the lifecycle test stops early, for instance at a sample that is not zero.

The checks themselves must not change. The lifecycle keeps its 22 steps in the same order, and each search still begins one line after the previous match. The steps can be plain string literals, because `find` takes a `std::string` and the conversion is implicit; wrapping every entry in `std::string(...)` only adds noise. The peak, the frame count, the "samples" line and the bus layout are all compared as they are today.

The MIDI test keeps its expected values too. At blocks of 512, the note on at frame 250 is still expected in block 0 at offset 250, and the pitch bend at frame 1500 in block 2 at offset 476. Its file `phrase.mid` is now written once for each class, because each has its own folder, and that is cheap. The count of two process events and the single unmapped MIDI message are still required for both classes.

Two comments need attention. The one in `render()` says that tests call it several times in one folder, which is no longer the way these two tests work, so it now says that a test may do so. The removal of the old log stays, because it protects any test that does render repeatedly. The comment in `TearDown` now says that the kept files are those of the last run, which is the detail that made the loops misleading.

The full names of the two tests change, because they move to another suite and gain a prefix and a suffix. A filter such as `RenderVst3.*` would no longer match them, so any build script that selects tests by an exact name still has to be checked. No further test of the fixture is needed. What matters is that a failure in one class leaves the other class with its own verdict and leaves the failing class with its own log, and both follow from GoogleTest running the two as separate tests in separate folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,26 +31,36 @@
 // controller of its own.
 const char* const kClasses[] = {"Ostrel Probe", "Ostrel Probe Split"};
 
+// What a test run for one class carries at the end of its name. The class names themselves will not
+// do, since GoogleTest allows no spaces there.
+std::string classSuffix(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == kClasses[1] ? "Split" : "Single";
+}
+
 // Gives each test a scratch folder of its own, used as the tool's working directory. File names in
 // the arguments are therefore relative, while the tests put folder in front when they open the
 // same files.
 class RenderVst3 : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test run for one class is named "Test/Suffix". The slash would make a nested path, so
+        // it is replaced, and the suffix keeps the folders of the classes apart.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = scratchFolder(name);
         // The tool is a child process and inherits the environment, so the variable has to be set
         // before render() is called. The final 1 replaces a value that is already set.
         setenv("OSTREL_PROBE_LOG", (folder + "/probe.log").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("OSTREL_PROBE_LOG");
-        // A failed test keeps its folder, so the log and the rendered files can still be looked
-        // at.
+        // A failed test keeps its folder, so the log and the rendered files of its last run can
+        // still be looked at.
         if (!HasFailure()) std::filesystem::remove_all(folder);
     }
 
     ToolResult render(const std::string& className, std::vector<std::string> args) {
-        // Tests call this several times in one folder. Without the removal, lines of an earlier
+        // A test may call this several times in its folder. Without the removal, lines of an earlier
         // run could satisfy a later check, even when the probe was never loaded.
         std::filesystem::remove(folder + "/probe.log");
         // The common arguments go in front, so the bundle path comes first and the options of the
@@ -72,6 +83,10 @@
     std::string folder;
 };
 
+// For what must hold for both classes alike: each test runs once per class, with a result and a
+// folder of its own, so a failure of one class neither stops the other nor loses its log to it.
+class RenderVst3Class : public RenderVst3, public ::testing::WithParamInterface<const char*> {};
+
 // Matches part of a line, so the wanted text may leave out details that vary, but a short text can
 // also match more lines than intended.
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -89,73 +104,73 @@
     return -1;
 }
 
-TEST_F(RenderVst3, TheDemoRendersSilenceOfItsLengthThroughTheWholeLifecycle) {
+TEST_P(RenderVst3Class, TheDemoRendersSilenceOfItsLengthThroughTheWholeLifecycle) {
     // The rate must equal the --rate given below, because the expected length is computed from
     // these frame positions.
     const auto events = render::scheduleMessages(render::demoPhrase(), 48000);
-    for (const char* className : kClasses) {
-        SCOPED_TRACE(className);
-        const ToolResult result = render(className, {"--rate", "48000", "--block", "256", "--out", "demo.wav"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        wav::FloatWav wav;
-        std::string error;
-        ASSERT_TRUE(wav::readFloatWav(folder + "/demo.wav", wav, error)) << error;
-        EXPECT_EQ(wav.sampleRate, 48000);
-        // No --tail is passed, so the 2.0 has to agree with what the tool uses by itself.
-        EXPECT_EQ(wav.frames(), render::renderLength(events, 48000, 2.0));
-        // ASSERT rather than EXPECT, so the first sample that is not zero ends the test instead of
-        // reporting thousands of them.
-        for (float sample : wav.samples) ASSERT_EQ(sample, 0.0f);
-        EXPECT_NE(result.out.find("peak 0.000000"), std::string::npos) << result.out;
-
-        // The calls a host makes, in a host's order.
-        const auto lines = log();
-        const std::string separate = std::string(className) == kClasses[1] ? "E" : "C";
-        // Each search starts one line after the previous match. Other lines may stand between two
-        // steps, but a step that occurs only before the last match counts as missing.
-        int at = 0;
-        for (const std::string& step : {std::string("ModuleEntry handle set"),
-                                        std::string("GetPluginFactory #1"),
-                                        std::string("createInstance Probe"),
-                                        std::string("component.initialize #1"),
-                                        std::string("controller.initialize #1"),
-                                        std::string("setComponentHandler set"),
-                                        std::string("getParameterCount -> 9"),
-                                        std::string("activateBus event in 0 1"),
-                                        std::string("activateBus audio out 0 1"),
-                                        std::string("component.getState"),
-                                        std::string("setComponentState: component bytes"),
-                                        std::string("setupProcessing mode 0 size 0 max 256 rate 48000.0 (active 0)"),
-                                        std::string("setActive 1"),
-                                        std::string("setProcessing 1"),
-                                        std::string("setProcessing 0"),
-                                        std::string("process summary: calls"),
-                                        std::string("setActive 0"),
-                                        std::string("controller.terminate"),
-                                        std::string("component.terminate"),
-                                        std::string("destroyed"),
-                                        std::string("factory release -> 0"),
-                                        std::string("ModuleExit")}) {
-            const int found = find(lines, step, at);
-            EXPECT_GE(found, 0) << "missing, or out of order: " << step;
-            // After a miss the position stays where it was, so one lost step gives one failure and
-            // the later steps are still checked.
-            if (found >= 0) at = found + 1;
-        }
-        // The word after the number closes it: "samples 480 block " does not match a line with
-        // "samples 4800 block ".
-        EXPECT_TRUE(contains(lines, "samples " + std::to_string(wav.frames()) + " block ")) << "every frame processed";
-        EXPECT_TRUE(contains(lines, "inputs 0 outputs 1 channels 2"));
-        // Both halves of a split pair are built and connected.
-        if (separate == "E") {
-            // Both connect lines are needed, since each half is told of the other in a call of its
-            // own. The notify line then shows a message arriving at the controller half.
-            EXPECT_TRUE(contains(lines, "createInstance ProbeSplitControllerClass as IEditController"));
-            EXPECT_TRUE(contains(lines, "P1 connect peer"));
-            EXPECT_TRUE(contains(lines, "E2 connect peer"));
-            EXPECT_TRUE(contains(lines, "E2 notify 'probe-hello': number 0 (42)"));
-        }
-    }
+    const ToolResult result = render(GetParam(), {"--rate", "48000", "--block", "256", "--out", "demo.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    wav::FloatWav wav;
+    std::string error;
+    ASSERT_TRUE(wav::readFloatWav(folder + "/demo.wav", wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 48000);
+    // No --tail is passed, so the 2.0 has to agree with what the tool uses by itself.
+    EXPECT_EQ(wav.frames(), render::renderLength(events, 48000, 2.0));
+    // ASSERT rather than EXPECT, so the first sample that is not zero ends the test instead of
+    // reporting thousands of them.
+    for (float sample : wav.samples) ASSERT_EQ(sample, 0.0f);
+    EXPECT_NE(result.out.find("peak 0.000000"), std::string::npos) << result.out;
+
+    // The calls a host makes, in a host's order.
+    const auto lines = log();
+    // Each search starts one line after the previous match. Other lines may stand between two
+    // steps, but a step that occurs only before the last match counts as missing.
+    int at = 0;
+    for (const char* step : {"ModuleEntry handle set",
+                             "GetPluginFactory #1",
+                             "createInstance Probe",
+                             "component.initialize #1",
+                             "controller.initialize #1",
+                             "setComponentHandler set",
+                             "getParameterCount -> 9",
+                             "activateBus event in 0 1",
+                             "activateBus audio out 0 1",
+                             "component.getState",
+                             "setComponentState: component bytes",
+                             "setupProcessing mode 0 size 0 max 256 rate 48000.0 (active 0)",
+                             "setActive 1",
+                             "setProcessing 1",
+                             "setProcessing 0",
+                             "process summary: calls",
+                             "setActive 0",
+                             "controller.terminate",
+                             "component.terminate",
+                             "destroyed",
+                             "factory release -> 0",
+                             "ModuleExit"}) {
+        const int found = find(lines, step, at);
+        EXPECT_GE(found, 0) << "missing, or out of order: " << step;
+        // After a miss the position stays where it was, so one lost step gives one failure and
+        // the later steps are still checked.
+        if (found >= 0) at = found + 1;
+    }
+    // The word after the number closes it: "samples 480 block " does not match a line with
+    // "samples 4800 block ".
+    EXPECT_TRUE(contains(lines, "samples " + std::to_string(wav.frames()) + " block ")) << "every frame processed";
+    EXPECT_TRUE(contains(lines, "inputs 0 outputs 1 channels 2"));
+}
+
+// Only the split class has a second half, so this is no matter of both classes.
+TEST_F(RenderVst3, TheSplitPairIsBuiltAndConnected) {
+    const ToolResult result = render(kClasses[1], {"--rate", "48000", "--block", "256", "--out", "demo.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = log();
+    EXPECT_TRUE(contains(lines, "createInstance ProbeSplitControllerClass as IEditController"));
+    // Both connect lines are needed, since each half is told of the other in a call of its own.
+    // The notify line then shows a message arriving at the controller half.
+    EXPECT_TRUE(contains(lines, "P1 connect peer"));
+    EXPECT_TRUE(contains(lines, "E2 connect peer"));
+    EXPECT_TRUE(contains(lines, "E2 notify 'probe-hello': number 0 (42)"));
 }
 
 TEST_F(RenderVst3, ParametersAreListedWithTheirTextsAndFlags) {
@@ -195,42 +210,39 @@
     return joined({midiHeader(0, 1, 480), track(events)});
 }
 
-TEST_F(RenderVst3, NotesAndControllersReachTheInstrumentAtTheirSampleOffsets) {
+TEST_P(RenderVst3Class, NotesAndControllersReachTheInstrumentAtTheirSampleOffsets) {
     std::string error;
     ASSERT_TRUE(bytes::writeWholeFile(folder + "/phrase.mid", phrase(), error)) << error;
-    for (const char* className : kClasses) {
-        SCOPED_TRACE(className);
-        const ToolResult result = render(className, {"--midi", "phrase.mid", "--rate", "48000", "--block", "512",
-                                                     "--tail", "0.1", "--param", "Gain=0.25", "--out", "p.wav"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // Only controller 7 has no parameter; the notes travel as events and the other messages as
-        // parameter changes.
-        EXPECT_NE(result.out.find("1 MIDI messages reached no parameter"), std::string::npos) << result.out;
-        const auto lines = log();
-        struct Expected {
-            const char* what;
-            std::string line;
-        };
-        // The block is the frame divided by 512 and the offset is the remainder: frame 1500 is
-        // block 2, offset 1500 - 1024 = 476. Seven-bit values are divided by 127, so velocity 100
-        // becomes 0.787402 and pressure 50 becomes 0.393701. Pitch bend has 14 bits, so its centre
-        // is 8192 / 16383 = 0.500031, slightly above one half.
-        const Expected expected[] = {
-            {"the setting, at the start", "block 0 id 10 points 1 first-offset 0 last 0.250000"},
-            {"the note on", "block 0 at 0 bus 0 offset 250 flags 0 note-on ch 0 pitch 60 velocity 0.787402"},
-            {"two controller values in one block", "block 1 id 15 points 2 first-offset 238 last 1.000000"},
-            {"pitch bend at its centre", "block 2 id 16 points 1 first-offset 476 last 0.500031"},
-            {"channel pressure", "block 3 id 18 points 1 first-offset 464 last 0.393701"},
-            {"the note off", "block 4 at 2048 bus 0 offset 452 flags 0 note-off ch 0 pitch 60 velocity 0.503937"},
-            {"program 7", "block 5 id 14 points 1 first-offset 440 last 0.055118"},
-            {"the controller told of the program", "setParamNormalized 14 0.055118"},
-            {"the mapping asked", "getMidiControllerAssignment bus 0 channel 0 controller 7 -> -1"},
-        };
-        for (const Expected& e : expected) EXPECT_TRUE(contains(lines, e.line)) << e.what << ": " << e.line;
-        // Just the note on and the note off; a controller sent as an event as well would raise
-        // this count.
-        EXPECT_TRUE(contains(lines, "process events: 2"));
-    }
+    const ToolResult result = render(GetParam(), {"--midi", "phrase.mid", "--rate", "48000", "--block", "512",
+                                                  "--tail", "0.1", "--param", "Gain=0.25", "--out", "p.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Only controller 7 has no parameter; the notes travel as events and the other messages as
+    // parameter changes.
+    EXPECT_NE(result.out.find("1 MIDI messages reached no parameter"), std::string::npos) << result.out;
+    const auto lines = log();
+    struct Expected {
+        const char* what;
+        std::string line;
+    };
+    // The block is the frame divided by 512 and the offset is the remainder: frame 1500 is
+    // block 2, offset 1500 - 1024 = 476. Seven-bit values are divided by 127, so velocity 100
+    // becomes 0.787402 and pressure 50 becomes 0.393701. Pitch bend has 14 bits, so its centre
+    // is 8192 / 16383 = 0.500031, slightly above one half.
+    const Expected expected[] = {
+        {"the setting, at the start", "block 0 id 10 points 1 first-offset 0 last 0.250000"},
+        {"the note on", "block 0 at 0 bus 0 offset 250 flags 0 note-on ch 0 pitch 60 velocity 0.787402"},
+        {"two controller values in one block", "block 1 id 15 points 2 first-offset 238 last 1.000000"},
+        {"pitch bend at its centre", "block 2 id 16 points 1 first-offset 476 last 0.500031"},
+        {"channel pressure", "block 3 id 18 points 1 first-offset 464 last 0.393701"},
+        {"the note off", "block 4 at 2048 bus 0 offset 452 flags 0 note-off ch 0 pitch 60 velocity 0.503937"},
+        {"program 7", "block 5 id 14 points 1 first-offset 440 last 0.055118"},
+        {"the controller told of the program", "setParamNormalized 14 0.055118"},
+        {"the mapping asked", "getMidiControllerAssignment bus 0 channel 0 controller 7 -> -1"},
+    };
+    for (const Expected& e : expected) EXPECT_TRUE(contains(lines, e.line)) << e.what << ": " << e.line;
+    // Just the note on and the note off; a controller sent as an event as well would raise
+    // this count.
+    EXPECT_TRUE(contains(lines, "process events: 2"));
 }
 
 TEST_F(RenderVst3, StateComesBackFromAFileAndMovesBetweenTheClasses) {
@@ -331,5 +343,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, RenderVst3Class, ::testing::ValuesIn(kClasses), classSuffix);
+
 }  // namespace
 }  // namespace ostrel::test
